The dark frame tests barely exercise drawing a frame in parts. They compare one part, the lower half, with the whole frame, and no planted defect lies at the part's edge. A draw that writes outside its rows can go unnoticed, and a skipped pixel can pass for a black one. Please test parts of several heights, down to single rows, at more than one exposure and temperature. Include a cluster split between two parts and defects in the corners of the frame. Stray writes and undrawn pixels should fail the tests. Keep the existing checks.

DrawDarkRows promises to draw rows [firstRow, firstRow + rows) of a frame into a buffer of exactly that many rows. The present tests hold it to that promise in one place: they draw 525 rows from row 525 into `part` and compare them with the lower half of `long4`. This proves that the noise of those rows does not depend on where drawing began. It says little about planted defects, because the part is large and its defects sit well inside it.

The cluster shows the gap best. It is planted at 700,800, so it covers rows 800 and 801, and both rows fall inside the single part from 525 to 1049. An implementation that draws a cluster only when its first row belongs to the part would pass today, although it would lose the second row whenever a part starts at 801. The cluster is the one planted kind that spans two rows, so it is the natural candidate for such a mistake.

The buffer is the second weakness. `Frame` creates its vector with zeros and lets DrawDarkRows write over them. The bright defect at 500,600 is expected to read 0, so that check passes equally well if the pixel is never written. `Frame` also passes a vector of exactly the frame's size, and the `part` vector is exactly 525 rows long. A write just before or after either buffer is therefore undefined behaviour rather than a failed expectation.

I put the buffer handling into one helper, `Rows`, and let `Frame` call it. `Rows` allocates one extra row on each side and fills everything with `kUndrawn`, which is 0xFFFFFFFF. The header says that a pixel holds its value in the low 16 bits, so this word cannot be a legitimate pixel. After drawing, the helper expects both guard rows to be untouched and no `kUndrawn` to remain between them. Then it returns the drawn rows alone, so the code that uses `Frame` gets a vector of the same size as before.

For the bright pixel the difference is concrete. Suppose that the draw skips it: the present buffer still holds 0 there, and the expectation of 0 is met. With the new helper the word stays 0xFFFFFFFF, so the count of undrawn words is 1 instead of 0, and the comparison with 0 fails as well. When the draw really writes 0, both checks pass. The guard rows only catch writes within one row of the buffer, which covers the likely mistake of drawing a neighbouring row of a defect.

To compare parts I use a step in rows and walk the whole frame with it, rather than adding a few more hand-picked ranges. The steps are 1, 64, 267 and 525. A step of 1 makes every row a part of its own, and 64 leaves a shorter last part of 26 rows, because 16 times 64 is 1024. The step of 525 repeats the comparison that exists today and adds the upper half. It uses the same seed, black level, defects and exposure, so nothing is lost when the old block goes.

The step of 267 is there for the cluster. Its parts start at rows 0, 267, 534 and 801, so row 800 is the last row of the third part and row 801 is the first row of the fourth. With the faulty cluster from above, the fourth part would hold plain noise around 100 at columns 700 and 701, where the whole frame holds about 1100. The comparison fails and names row 801 in parts of 267. The present comparison starts at 525 and sees nothing wrong.

I run the steps for two exposures: 4 seconds at 23 degrees, and half a second at 39 degrees with another frame number. The header says that dark current and noise double every 8 degrees above 23, so the second one draws with a different noise scale. The comparison is exact in both cases, so I need no assumption about how large the noise is. The whole frame is drawn once for each exposure and reused for all steps, which keeps the extra work moderate.

The corners deserve their own test, since off-by-one errors at the borders of a frame tend to show there. Single pixels go to 0,0, to 1433,0 and to 0,1049, and a cluster at 1432,1048 fills the last two columns of the last two rows. I draw only the top row and only the bottom row. The cluster's upper row then lies just before the bottom part, exactly where the leading guard row would catch it. With black level 100, a level of 2000 gives about 2100. I accept 2080 and above, because several pixels are judged here and 20 counts leave more room for noise than the 10 used for a single defect.

Both the defect test and the new tests need the same parsing, so `Planted` parses a defect text with seed 3 and black level 100 and still expects an empty `problem`. The text with one defect of each kind keeps its stray spaces around the `long` item, so the parser meets the same input as before. The existing test loses the second half of its name, because comparing parts is now the job of a separate test. All checks on pixel values by kind stay in it with their present bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/sim/dark_frame.h"
@@ -10,14 +11,28 @@
 namespace {
 
 // Checks the sensor frames drawn for a given set of settings, exposure, temperature and frame
-// number. The helpers draw a whole frame, pick one pixel or find the lowest and highest value.
-// Noise is judged by bounds, while repeatability and drawing in parts are judged by exact
-// comparison. The test of planted defects draws from parsed text, so it covers the parser and the
-// drawing together.
+// number. The helpers draw a whole frame or a part of one, compare parts with the whole frame, pick
+// one pixel or find the lowest and highest value. Noise is judged by bounds, while repeatability
+// and drawing in parts are judged by exact comparison. The tests of planted defects draw from
+// parsed text, so they cover the parser and the drawing together.
+
+// Fills a buffer before drawing. A pixel has its value in the low 16 bits, so none can equal this.
+constexpr uint32_t kUndrawn = 0xFFFFFFFF;
+
+// Draws some rows between two guard rows. Fails on a write outside the rows and on a pixel left out.
+std::vector<uint32_t> Rows(const DarkFrameSettings& s, const DarkExposure& e, int32_t firstRow, int32_t rows) {
+    std::vector<uint32_t> buffer(size_t(kDarkFrameWidth) * (rows + 2), kUndrawn);
+    DrawDarkRows(s, e, firstRow, rows, buffer.data() + kDarkFrameWidth);
+    const auto first = buffer.begin() + kDarkFrameWidth;
+    const auto last = buffer.end() - kDarkFrameWidth;
+    EXPECT_EQ(std::count(buffer.begin(), first, kUndrawn), kDarkFrameWidth) << "write before row " << firstRow;
+    EXPECT_EQ(std::count(last, buffer.end(), kUndrawn), kDarkFrameWidth) << "write past row " << firstRow + rows - 1;
+    EXPECT_EQ(std::count(first, last, kUndrawn), 0) << "undrawn pixels from row " << firstRow;
+    return std::vector<uint32_t>(first, last);
+}
+
 std::vector<uint32_t> Frame(const DarkFrameSettings& s, double seconds, int32_t temperature, uint32_t frame) {
-    std::vector<uint32_t> out(size_t(kDarkFrameWidth) * kDarkFrameHeight);
-    DrawDarkRows(s, {seconds, temperature, frame}, 0, kDarkFrameHeight, out.data());
-    return out;
+    return Rows(s, {seconds, temperature, frame}, 0, kDarkFrameHeight);
 }
 
 uint32_t At(const std::vector<uint32_t>& f, int32_t x, int32_t y) { return f[size_t(y) * kDarkFrameWidth + x]; }
@@ -26,6 +41,28 @@
 std::pair<uint32_t, uint32_t> Range(const std::vector<uint32_t>& f) {
     const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
     return {*lo, *hi};
+}
+
+// Draws the frame again in parts of `step` rows, the last one shorter if the height needs it, and
+// compares each part with the same rows of `whole`.
+void ExpectPartsMatch(const DarkFrameSettings& s, const DarkExposure& e, const std::vector<uint32_t>& whole,
+                      int32_t step) {
+    for (int32_t firstRow = 0; firstRow < kDarkFrameHeight; firstRow += step) {
+        const auto part = Rows(s, e, firstRow, std::min(step, kDarkFrameHeight - firstRow));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + firstRow * kDarkFrameWidth))
+            << "row " << firstRow << " in parts of " << step;
+    }
+}
+
+// One defect of each kind. The cluster covers rows 800 and 801.
+const char* const kEachKind = "dark:100,200,2000; long:300,400,250 ;bright:500,600,0;cluster:700,800,1000";
+
+// Settings with seed 3, black level 100 and defects that must all parse.
+DarkFrameSettings Planted(const std::string& defects) {
+    std::string problem;
+    DarkFrameSettings s = ParseDarkFrameSettings("3", "100", defects, problem);
+    EXPECT_EQ(problem, "");
+    return s;
 }
 
 TEST(DarkFrame, NoiseGrowsWithExposureAndTemperatureAndFollowsTheSeed) {
@@ -48,11 +85,8 @@
     EXPECT_NE(Frame(s, 4, 20, 1), Frame(other, 4, 20, 1));
 }
 
-TEST(DarkFrame, PlantedDefectsShowByKindAndAPartEqualsItsRows) {
-    std::string problem;
-    const DarkFrameSettings s = ParseDarkFrameSettings(
-        "3", "100", "dark:100,200,2000; long:300,400,250 ;bright:500,600,0;cluster:700,800,1000", problem);
-    EXPECT_EQ(problem, "");
+TEST(DarkFrame, PlantedDefectsShowByKind) {
+    const DarkFrameSettings s = Planted(kEachKind);
     ASSERT_EQ(s.defects.size(), 4u);
     const auto short1 = Frame(s, 0.5, 23, 1);
     const auto long4 = Frame(s, 4, 23, 1);
@@ -62,15 +96,35 @@
     EXPECT_GE(At(short1, 100, 200), 2090u);  // the same at any exposure
     EXPECT_GE(At(long4, 300, 400), 1000u);   // 250 a second
     EXPECT_LT(At(short1, 300, 400), 240u);
-    EXPECT_EQ(At(long4, 500, 600), 0u);
+    EXPECT_EQ(At(long4, 500, 600), 0u);  // a drawn 0, as the buffer starts out as kUndrawn
     for (auto [x, y] : {std::pair{700, 800}, {701, 800}, {700, 801}, {701, 801}}) EXPECT_GE(At(long4, x, y), 1090u);
     EXPECT_LT(At(long4, 702, 800), 150u);
+}
 
-    // The buffer holds only rows 525 to 1049, starting at its first element. A pixel's noise must
-    // therefore depend on its place in the frame, not on where drawing began.
-    std::vector<uint32_t> part(size_t(kDarkFrameWidth) * 525);
-    DrawDarkRows(s, {4, 23, 1}, 525, 525, part.data());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), long4.begin() + 525 * kDarkFrameWidth));
+TEST(DarkFrame, PartsEqualTheirRowsOfTheWholeFrame) {
+    const DarkFrameSettings s = Planted(kEachKind);
+    // A pixel's noise must depend on its place in the frame, not on where drawing began. Parts of
+    // 267 rows start at row 801 too, which splits the cluster between two parts.
+    for (const DarkExposure& e : {DarkExposure{4, 23, 1}, DarkExposure{0.5, 39, 2}}) {
+        const auto whole = Rows(s, e, 0, kDarkFrameHeight);
+        for (const int32_t step : {1, 64, 267, 525}) ExpectPartsMatch(s, e, whole, step);
+    }
+}
+
+TEST(DarkFrame, DefectsInTheCornersShowInSingleRows) {
+    const DarkFrameSettings s = Planted("dark:0,0,2000;dark:1433,0,2000;dark:0,1049,2000;cluster:1432,1048,1000");
+    ASSERT_EQ(s.defects.size(), 4u);
+    // Each part is one row, so its pixels are at y = 0. The bounds leave 20 for noise.
+    const auto top = Rows(s, {4, 23, 1}, 0, 1);
+    EXPECT_GE(At(top, 0, 0), 2080u);
+    EXPECT_LT(At(top, 1, 0), 150u);
+    EXPECT_GE(At(top, 1433, 0), 2080u);
+    // Only the lower half of the cluster belongs to the last row.
+    const auto bottom = Rows(s, {4, 23, 1}, 1049, 1);
+    EXPECT_GE(At(bottom, 0, 0), 2080u);
+    EXPECT_LT(At(bottom, 1431, 0), 150u);
+    EXPECT_GE(At(bottom, 1432, 0), 1080u);
+    EXPECT_GE(At(bottom, 1433, 0), 1080u);
 }
 
 TEST(DarkFrame, BadDefectItemsAreNamedAndLeftOut) {
